velmora-board can say how many instructions a run took, but not where in the image they went. Someone whose loader is slow, or whose run exhausts its budget, has to guess which loop is responsible, although the board can already report every block it executes. Please add a `--profile N` option that lists on stderr, after the end of the run, the N blocks that ran the most instructions, with their addresses, shares and run counts, and what the remaining blocks cost. The usage text should describe it. Runs without the option should stay unobserved.

The tool hands `parsed.options` to `sim::emulated_board` and then reports one `run_result`. That result holds a single instruction count and a single `pc`, which is enough to say that a run was long but not why. When a budget runs out, the address shows where the image happened to be at that moment, and that need not be where most of the time went.

The emulator side is ready for this. `board_options` has a `block_observer` that receives the address and instruction count of each block as it runs, and its comment calls this a profile by address. The command line tool never sets it, so today the profile can only be had by writing a program against the board. The missing work is to collect these calls, rank the blocks and print them, and all of that belongs in this tool.

On the command line I want one option with one number, `--profile N`. The number says how many blocks to list, because an image may execute many different blocks and a complete list would bury the few that matter. I considered writing the whole profile to a file, as `--dump-kernel` does with memory, but the usual question is which loop is hot, and a short list on stderr next to the end of the run answers it directly.

Today `--profile` falls into the branch that tests `argument.starts_with("-")` and throws `command_line_error` with "unexpected argument --profile". Its own branch has to come before that one, next to `--budget`. The value goes through `parse_word`, like the other 32-bit values, so it is refused when it is missing, malformed or too large, and it may be written in hexadecimal.

Zero needs a decision. I store the number in `profile_size`, where 0 is the default and means that no profile was asked for. `--profile 0` is therefore accepted and behaves as if the option were absent. That is useful when a script appends options, since a later `--profile 0` cancels an earlier one. The alternative, a heading followed by an empty list, would help nobody.

The observer costs one call per block, so I install it only when `profile_size` is not 0. Without the option, `block_observer` stays empty and the board gets the same options as before. The installation has to happen before the board is built, for the same reason as the console callback: the constructor takes the options by value.

Lifetime matters here. The callback captures the profile by reference, and the board holds a copy of that callback. I therefore declare `profile` in `main` before the `try` block in which the board is created, so that it outlives the board on every path, including the one where an exception leaves the block. Capturing it by value would not work, because the board's copy would fill a profile that `main` never sees.

The callback is the hot path, since it may run hundreds of millions of times. It looks up the block in a `std::unordered_map` keyed by address, increments the run count and adds the instructions both to the block and to the total. A `std::map` would keep the addresses in order, but the order I need is by cost, so its slower lookup would buy nothing. I sum the instruction count that comes with each call instead of multiplying one count by the number of runs, so the result is right even if a block at one address is reported with different lengths.

For the output I copy the map into a vector and use `std::partial_sort`, because only the first N entries need an order. Blocks are ranked by instructions, not by runs: a short block entered often can cost less than a long one entered less often. Equal costs are ordered by address. Without that rule, ties would come out in whatever order the map yields, and two runs of the same image could not be relied on to print the same list under different standard libraries.

Take an image that runs three blocks: 0x8F000000 with 4 instructions once, 0x8F000010 with 4 instructions 1000 times, and 0x8F000020 with 6 instructions once. Today `--profile 1` ends with the usage text and the exit code for a bad command line. With the option in place, the heading reads "costliest 1 of 3 blocks:", the line for 0x8F000010 shows 99.8%, 4000 instructions and 1000 runs, and the closing line says that the other 2 blocks ran 10 instructions.

With `--profile 2` on the same image, 0x8F000020 comes second with 6 instructions and 0.1%, and the remainder is 1 block with 4 instructions. With `--profile 50`, the number shown is limited to the 3 blocks that exist and the closing line is left out, because nothing remains. The limit also keeps the iterator passed to `std::partial_sort` inside the vector, however large N is.

The shares are computed against the sum of what the observer reported, not against `run_result::instructions`. The two are probably equal or very close, but I would have to check how the board counts the block in which a run is cut short, and using the profile's own sum means that the shares always add up to the whole. Since nothing promises that a reported block contains at least one instruction, I also avoid dividing by a zero sum and print a share of 0 in that case.

The list comes after `report` and before the memory dump. The comment there already explains that the end of the run should be on stderr even if writing the file fails, and the same argument holds for the profile. It is printed for every end that `report` handles, so an exhausted budget, where it is most useful, gets it too. The exit code is still the one `report` returned. An image that cannot be loaded returns earlier and prints no list.

A test should pin down the ranking by instructions, the order of ties by address, the limit when N exceeds the number of blocks, and the remainder line appearing only when blocks are left out. It should also check that `--profile` without a value is refused, that `--profile 0` prints no list, and that the exit code is the same with and without the option. The usage text and the opening comment both describe what goes to stderr or which options exist, so both have to mention the new option.

@@ -1,14 +1,20 @@
 // velmora-board: boots an image file on the emulated board. The serial
 // console goes to stdout as it is written; how the run ended goes to stderr
-// and into the exit code.
+// and into the exit code. With --profile, the costliest blocks of the run
+// follow on stderr.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "sim/emulated_board.h"
 
@@ -29,11 +35,13 @@
 
 constexpr const char* usage =
     "usage: velmora-board IMAGE.elf [--load ADDR] [--args A0 A1 A2 A3] [--run-kernel]\n"
-    "                     [--dump-kernel FILE N] [--budget INSTRUCTIONS]\n"
+    "                     [--dump-kernel FILE N] [--budget INSTRUCTIONS] [--profile N]\n"
     "Boots IMAGE.elf on the emulated board: the segment goes to its own address (or ADDR),\n"
     "a0 to a3 are set (or A0 to A3) and the image is entered. The run stops when the kernel\n"
     "is entered at 0x80001000, unless --run-kernel lets it go on until the kernel halts.\n"
-    "--dump-kernel writes the N bytes from 0x80001000 to FILE after the run.\n";
+    "--dump-kernel writes the N bytes from 0x80001000 to FILE after the run.\n"
+    "--profile lists the N blocks that ran the most instructions, costliest first, on stderr\n"
+    "after the run; the run itself is slower for it.\n";
 
 // A type of its own lets main answer a bad command line with the usage text and exit code 64,
 // while other exceptions end in 70.
@@ -70,6 +78,9 @@
     // Empty means no dump was asked for; dump_size counts only when this is set.
     std::string dump_file;
     uint32_t dump_size = 0;
+    // How many blocks the profile lists. Zero means no profile was asked for, and the run is then
+    // not observed at all.
+    uint32_t profile_size = 0;
 };
 
 // Options may stand before or after the image, and a repeated option overrides the earlier one.
@@ -98,6 +109,10 @@
                 parse_number(value(), sim::ram_base + sim::ram_size - sim::kernel_entry));
         } else if (argument == "--budget") {
             parsed.options.instruction_budget = parse_number(value(), UINT64_MAX);
+        } else if (argument == "--profile") {
+            // Zero is allowed and asks for no profile, so a later --profile 0 takes back an
+            // earlier one.
+            parsed.profile_size = parse_word(value());
         } else if (argument.starts_with("-") || !parsed.image.empty()) {
             // Catches both unknown options and a second image name.
             throw command_line_error("unexpected argument " + std::string(argument));
@@ -153,6 +168,59 @@
     return image_fault;
 }
 
+// What one block cost, summed over all its runs.
+struct block_cost {
+    uint64_t runs = 0;
+    uint64_t instructions = 0;
+};
+
+// Collects what the board tells of each block as it runs.
+struct block_profile {
+    std::unordered_map<uint32_t, block_cost> blocks;  // by the block's address
+    uint64_t instructions = 0;                        // of all blocks together
+
+    // Called once for every block that runs, so it does no more than one lookup and the sums.
+    void add(uint32_t address, uint32_t count) {
+        block_cost& cost = blocks[address];
+        ++cost.runs;
+        cost.instructions += count;
+        instructions += count;
+    }
+};
+
+// Prints the limit costliest blocks, or all of them if fewer ran, and then what the rest cost.
+void report_profile(const block_profile& profile, uint32_t limit) {
+    // The map cannot be sorted in place, so the ranking works on a copy.
+    std::vector<std::pair<uint32_t, block_cost>> blocks(profile.blocks.begin(), profile.blocks.end());
+    const std::size_t shown = std::min<std::size_t>(limit, blocks.size());
+    // Blocks of equal cost go by address, so that the same run always prints the same list.
+    std::partial_sort(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(shown), blocks.end(),
+                      [](const auto& left, const auto& right) {
+                          if (left.second.instructions != right.second.instructions) {
+                              return left.second.instructions > right.second.instructions;
+                          }
+                          return left.first < right.first;
+                      });
+
+    std::fprintf(stderr, "velmora-board: costliest %zu of %zu blocks:\n", shown, blocks.size());
+    uint64_t remaining = profile.instructions;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [address, cost] = blocks[i];
+        // Nothing promises that a block counts at least one instruction, so the sum may be zero.
+        const double share = profile.instructions == 0 ? 0.0
+                                                       : 100.0 * static_cast<double>(cost.instructions) /
+                                                             static_cast<double>(profile.instructions);
+        std::fprintf(stderr,
+                     "velmora-board:   0x%08x %5.1f%% %" PRIu64 " instructions in %" PRIu64 " runs\n",
+                     address, share, cost.instructions, cost.runs);
+        remaining -= cost.instructions;
+    }
+    if (shown < blocks.size()) {
+        std::fprintf(stderr, "velmora-board:   the other %zu blocks ran %" PRIu64 " instructions\n",
+                     blocks.size() - shown, remaining);
+    }
+}
+
 void dump_kernel(const sim::emulated_board& board, const command_line& parsed) {
     const auto bytes = board.memory(sim::kernel_entry, parsed.dump_size);
     // Binary mode keeps newline bytes from being translated on platforms that do so. An existing
@@ -181,6 +249,14 @@
         std::fputc(byte, stdout);
         std::fflush(stdout);
     };
+    // Stands outside the try block because the board's copy of the options refers to it, so it has
+    // to outlive the board. The observer costs a call per block and is set only when asked for.
+    block_profile profile;
+    if (parsed.profile_size != 0) {
+        parsed.options.block_observer = [&profile](uint32_t block, uint32_t instructions) {
+            profile.add(block, instructions);
+        };
+    }
 
     try {
         sim::emulated_board board(parsed.options);
@@ -195,6 +271,8 @@
         // Reporting before the dump means the end of the run is on stderr even if writing the file
         // fails.
         const int code = report(board.run(), parsed.options);
+        // Follows any end of the run, and comes before the dump for the same reason.
+        if (parsed.profile_size != 0) report_profile(profile, parsed.profile_size);
         // The dump follows any end of the run, including a fault or an exhausted budget, and then
         // holds whatever RAM contains at that point.
         if (!parsed.dump_file.empty()) dump_kernel(board, parsed);
